When a sound is not among the module's resources, `sound_create` looks only for a file whose name is exactly the sound's name. Someone who supplies `CLICK` as an ordinary `CLICK.wav` gets silence until they strip the extension, which many tools add by default and some systems hide.

Let the file fallback in `sound_create` also accept the sound's name followed by `.wav` or `.WAV`. The resource must still win, then the file of exactly that name. A name that already ends in the extension must not get a second one. `wave_from_file` itself should keep its exact-name behaviour.

`sound_create` has two sources for a sound. It asks `wave_from_resource` first and returns a filled buffer if that succeeds. Otherwise it makes one call to `wave_from_file` with the unchanged `name`, and a failure there returns `nullptr`. The comment at the top of the file says the same: resources, or a file of the same name.

The need comes from how the sounds are named. They go by bare names such as `CLICK`, which suit a resource but not a file on disk, because a WAV file nearly always carries an extension. The aural warning unit stores whatever `sound_create` returns for each sound, and playing a null buffer does nothing. A file that is present but named `CLICK.wav` therefore leads to silence, with no hint that its name is the cause.

I want the extra lookups in `sound_create`'s fallback and not inside `wave_from_file`. That function is declared as loading the file of exactly the given name, and a direct caller may depend on that. A small helper in the anonymous namespace, `wave_from_sound_file`, can call it up to three times, and `sound_create` only has to call the helper instead. Changing the names in the sound list would be the wrong fix, since the same names are used to find the resources.

The order has to protect anything that loads today. The resource check stays ahead of every file lookup, and the exact name is the first file tried, so a bare `CLICK` file still wins over a `CLICK.wav` beside it. Only after that lookup fails does the helper append `.wav`, then `.WAV`. I include the upper-case spelling because the sound names I know of are upper case, and on a case-sensitive file system `CLICK.WAV` is a different file from `CLICK.wav`. Where case is ignored, the last lookup is redundant, but it only happens for a sound that has not loaded by any other name.

Two kinds of name should stop after the exact lookup. An empty name would otherwise turn into a search for a file called `.wav`, which is no sound anyone asked for. A name that already ends in the extension, in any mix of case, would become something like `TONE.wav.wav`. `has_wave_extension` compares the last four characters against both spellings position by position, so `TONE.Wav` counts as well. Names shorter than four characters are rejected before the start index is computed, so the unsigned subtraction cannot wrap.

Take `CLICK` with no resource and only a valid `CLICK.wav` on disk. Today the single lookup for `CLICK` fails and the result is `nullptr`. With the helper, the second lookup succeeds and, provided the device can create and fill the buffer, `sound_create` returns it. For `TONE.wav` with no such resource or file, both versions make one file lookup and return `nullptr`.

Ownership of the mapping does not get more complicated. `wave_from_file` leaves the view mapped only on success, and the helper returns at the first success, so at most one view is open when `sound_create` reaches its existing `file_unmap`. A bare file that exists but does not parse also counts as a failed lookup, so a good `CLICK.wav` can stand in for it. The buffer is still created with the original `name`, so its label does not reveal which spelling matched. Building the longer names needs `<string>`, and the temporary string lives until the `wave_from_file` call returns.

Tests should cover a sound available only as `.wav`, one available only as `.WAV`, and a bare file next to a `.wav` file with different contents, where the bare file must win. A name that already carries the extension should load its own file, and should give null when only the doubled name exists. It is also worth checking that `wave_from_file("CLICK", ...)` still fails when only `CLICK.wav` is there, since that pins the exact-name contract. The opening comment needs to mention the extension too, or it would understate which files are accepted.

@@ -1,9 +1,11 @@
 // The sound engine: one device, one static buffer per sound, filled once at install from the
-// module's WAV resources (or a file of the same name), then played, looped, stopped and
-// turned up or down by the gauges. A thin layer over the platform's device (sound_device.h).
+// module's WAV resources (or a file of the same name, with or without .wav behind it), then
+// played, looped, stopped and turned up or down by the gauges. A thin layer over the
+// platform's device (sound_device.h).
 #include "sound/sound_engine.h"
 
 #include <cstring>
+#include <string>
 
 #define KR_SOUND(var, name) SoundBuffer* var = nullptr;
 #include "sound/sounds.def"
@@ -21,6 +23,34 @@
 namespace {
 constexpr i32 kVolumeMax = 0;
 constexpr i32 kVolumeMin = -10000;
+
+// The extension a sound file may carry behind the sound's name. Both spellings are tried:
+// file names are case-sensitive on some platforms.
+constexpr char kWaveExtLower[] = ".wav";
+constexpr char kWaveExtUpper[] = ".WAV";
+constexpr size_t kWaveExtLength = sizeof(kWaveExtLower) - 1;
+
+// Whether the name already ends in the extension, in any mix of case.
+bool has_wave_extension(const std::string& name) {
+    if (name.size() < kWaveExtLength) return false;
+    const size_t start = name.size() - kWaveExtLength;
+    for (size_t i = 0; i < kWaveExtLength; ++i) {
+        const char c = name[start + i];
+        if (c != kWaveExtLower[i] && c != kWaveExtUpper[i]) return false;
+    }
+    return true;
+}
+
+// The file of exactly the sound's name first, else that name with the extension behind it.
+// As with wave_from_file, the view stays mapped on success only.
+bool wave_from_sound_file(const char* name, WaveFormat* format, const u8** data, u32* size, FileView* view) {
+    if (wave_from_file(name, format, data, size, view)) return true;
+    const std::string base = name;
+    // No file is called just ".wav", and no name gets the extension twice.
+    if (base.empty() || has_wave_extension(base)) return false;
+    return wave_from_file((base + kWaveExtLower).c_str(), format, data, size, view) ||
+           wave_from_file((base + kWaveExtUpper).c_str(), format, data, size, view);
+}
 
 // Create on the device and fill; a buffer that cannot be filled is given back.
 SoundBuffer* create_filled(const char* name, const WaveFormat& format, const u8* data, u32 size) {
@@ -67,7 +97,8 @@
     if (wave_from_resource(sound_module_handle, name, &format, &data, &size))
         return create_filled(name, format, data, size);
     FileView view;
-    if (!wave_from_file(name, &format, &data, &size, &view)) return nullptr;
+    if (!wave_from_sound_file(name, &format, &data, &size, &view)) return nullptr;
+    // The buffer keeps the sound's own name, whichever file it came from.
     SoundBuffer* b = create_filled(name, format, data, size);
     snddev::file_unmap(&view);
     return b;
